When component callbacks call back into ObjectPool, its record of handed-out objects goes wrong. An object that a registered pool switches on during Spawn cannot be recycled properly from its own enable handler, because the pool does not yet know it. Objects that handlers spawn while the no-argument RecycleAll runs are forgotten afterwards. Both should count as spawned and return to their pool, rather than being destroyed when recycled.

Take calls Place first and RecordSpawned second. With switchOn set, Place probably activates the object as its last step, so OnEnabled handlers run while the object has no record. If such a handler recycles its own object, the pool treats it like a copy of an unregistered template, and the comment in Take says that recycling destroys those. Control then returns to Take, which records the doomed object as handed out. RecycleAll has the mirror problem. RecycleMany switches objects off, which can run OnDisabled handlers, and a handler may spawn something. The spawnedBySlot.clear() that follows wipes that new record together with the stale ones.

In Take, I write the record before calling Place. The alternative is to have Recycle cope with an object that is still being spawned, but that needs extra state for something that ordering already solves. Moving the record also shows a weakness in found. Instantiate can wake the copy, and a handler may then register a pool, which can rehash pooledObjects and invalidate the iterator, or remove the pool altogether. I therefore look the template up again after Instantiate, using an id saved beforehand. A raw Pool pointer would survive a rehash but not a removal, so a second find is the safer choice, and it costs something only when a copy has to be made. After Place, Take no longer touches the pool entry.

In RecycleAll, I reset only the records whose handle no longer reads an object. Taking the clear out entirely would probably work too, since a dead handle reads null, but the existing comment promises that those records are dropped, and I want to keep that promise. Clearing before RecycleMany is wrong, because the recycling itself needs the records to find each pool.

Take a registered template with one free copy, switched off, whose OnEnabled recycles its own object. Today Spawn empties the queue, the handler gets the object destroyed, and CountPooled gives 0. With the record in place first, the handler returns it to the queue and CountPooled gives 1. Spawn still returns the pointer, now to an object that is free again. For RecycleAll, suppose that one object is in use and its OnDisabled spawns one copy of another registered template. Today CountSpawned for that other template is 0 afterwards, although the copy is in the scene. With the new loop it is 1, and a later Recycle can queue the copy.

Callers can notice that IsSpawned is already true inside handlers that run during Place, and that a template registered while its first copy wakes gets that copy recorded. A copy that wakes inside Instantiate itself still has no record at that moment. Tests should pin both examples, plus a handler that registers many pools while a copy is instantiated. An ordinary RecycleAll, with no handler spawning anything, should still leave CountSpawned at 0.

@@ -149,15 +149,21 @@
                                      bool offOnly) {
     if (template_ == nullptr) return nullptr;
     ObjectPool* self = instance();
-    const auto found = self->pooledObjects.find(template_->InstanceId());
+    const std::uint64_t templateId = template_->InstanceId();
+    auto found = self->pooledObjects.find(templateId);
     engine::GameObject* obj = found == self->pooledObjects.end() ? nullptr : TakeFree(found->second);
     if (obj == nullptr) {
         if (DebugMode::isDebugMode) engine::Log::Warning("ObjectPool", "Instantiate: " + template_->name());
         obj = Instantiate(*template_);
-    }
+        // Handlers that run as the copy wakes may add or remove pools, which can leave the
+        // iterator invalid.
+        found = self->pooledObjects.find(templateId);
+    }
+    // Unregistered templates hand out plain copies that recycling destroys. The record is written
+    // before the object is placed, so handlers that run on the switch-on find it marked as spawned
+    // and can already recycle it.
+    if (found != self->pooledObjects.end()) self->RecordSpawned(*obj, templateId, found->second);
     Place(*obj, offOnly && obj->activeSelf() ? nullptr : parent, position, rotation, switchOn);
-    // Unregistered templates hand out plain copies that recycling destroys.
-    if (found != self->pooledObjects.end()) self->RecordSpawned(*obj, template_->InstanceId(), found->second);
     return obj;
 }
 
@@ -272,7 +278,10 @@
     for (const Spawned& spawned : instance()->SpawnedInOrder(0)) tempList.push_back(spawned.object);
     RecycleMany(tempList);
     // Also drops records whose objects died without being recycled, which the list above left out.
-    instance()->spawnedBySlot.clear();
+    // A record that still reads an object is kept: a handler spawned that one during the recycling.
+    for (Spawned& entry : instance()->spawnedBySlot) {
+        if (!entry.object) entry = Spawned{};
+    }
 }
 
 bool ObjectPool::IsSpawned(const engine::GameObject* obj) {
